The named semaphore tests mostly involve one holder or one peer process acting at a time. The release from another process has already finished before the test waits, so a blocked waiter is never shown waking up. Please extend the tests to cover sharing: a semaphore that outlives its creator's handle while others hold it, threads releasing and taking through one handle, several processes releasing or waiting at once, a release that arrives during a wait, and a waiter that gets killed. Lost counts and early removal of the name are the failures that matter most here.

The header promises three things about sharing: the object lives while some process holds it open, the last close removes it, and a release's check-and-add is atomic across processes. These promises only mean something when several holders act on the same name. The places I am working on use one handle, or one peer process that acts alone, so they would still pass if those promises were broken in some ways.

The clearest case is the wait that follows `InPeer("release", 2)`. `InPeer` returns the peer's exit code, so the peer has already ended by the time the test reaches `WaitForMultiple`. The count is 2 at that moment, the first wait takes one, the second takes the other, and the wait of 0 finds nothing. None of those calls needs to block, so the path in which poll reports a byte written by another process is never needed.

To cover that path, the peer has to run beside the test. With the count back at 0, I start a peer in release mode and call `WaitForMultiple(objects, 20000)` without waiting for the peer first. The peer still has to be executed and has to open the semaphore, so the test is probably already blocked when the count arrives. If the scheduler happens to let the peer finish first, the result is still `WAIT_OBJECT_0 + 1`, so the check cannot become flaky.

The existing waiter test already runs a peer alongside, but it builds a `process::StartOptions`, a `process::Running` and the wait by hand. The new cases need the same steps for one, three or four peers. I therefore put them into two fixture helpers. `StartPeers` starts a given number of peers with the same arguments, and `EndedWell` waits at most 30 s for each and counts those that ended with exit code 0.

`process::Running` can be neither copied nor moved, because its copy operations are deleted and it declares no move operations. A vector of `std::unique_ptr` is the plain way to hold several. Its destructor stops a child that is still running, so a failed assertion leaves no peer behind. The peers are also declared after the semaphore handle, so they are stopped before the handle closes.

Moving the existing waiter test onto the helpers must not weaken it. Today it checks that the child started, that it ended within 30 s and that `ok()` holds. `EndedWell` skips a peer that did not start and counts only a peer whose result is present and `ok()`, so requiring exactly 1 covers all three conditions. The release of 2 and the remaining count of 1 stay as they are.

For the lifetime, I create the semaphore with count 2 and maximum 5, open a second handle and close the creator's. The second handle must still read 2. A peer then opens the semaphore by name and releases 1, which also makes the peer's own exit a close that is not the last. After that the count must be 3, and a third handle opened by name must report the maximum of 5. Only when every handle is closed may the directory be empty.

This order matters. A close that removed the name too early would leave the second handle working on a FIFO that nobody else can find, and a test that only looks at the directory at the very end would not notice. The peer's release and the later `Open` both go through the name, so they fail in that situation.

For threads, the header declares a `release_mutex_`, which suggests that several threads are meant to share one handle. The risk is a check that is separated from its write: with a count of 99 and a maximum of 100, two threads could both see room for one more and leave 101. I use four threads with 40 releases each against a maximum of 100. Of the 160 attempts, exactly 100 must return `ERROR_SUCCESS` and 60 must return `ERROR_TOO_MANY_POSTS`, whatever the interleaving.

The same four-thread helper then drains the semaphore with `Wait(0)` until each thread sees something other than `WAIT_OBJECT_0`. The total taken must be 100 and the count must end at 0. This checks that no count is handed out twice and that none gets lost when several threads read at once. The counters are atomic, and the threads are joined before any expectation reads them.

For processes, four peers release 25 each into a maximum of 100. All four must succeed, since the sum fits exactly, and the count must be 100. One more release from the test must then be refused with `ERROR_TOO_MANY_POSTS`. I considered letting the peers go past the maximum as well, but then the test would depend on which exit code the peer program gives for a refused release. That would have to be checked first, and the thread case already covers the refusal under contention.

The waiting side gets a matching case. Three peers wait for up to 20000 ms each, and the test releases 4 in one call. All three must end well and exactly 1 count must remain. In the present test with a single waiter, a count of 2 becomes 1. With three waiters, 4 must become 1, which fails if a waiter takes more than its share or if one of them is never woken.

The last case is a waiter that is killed with `SIGKILL`. The test cannot know how far the peer has got when the signal arrives: it may be waiting, or it may not have opened the semaphore yet. The expected result is the same in both situations. The peer ends as `Signalled`, the count is still 0, a release then reports a previous count of 0, and the test's own wait takes that count. Closing the last handle must then leave the directory empty, because a dead process no longer holds anything.

None of the new checks measures elapsed time, since such limits tend to fail on a loaded machine. The long time-outs are only upper bounds for a failing run. The includes gain the standard headers for atomics, clocks, signals, smart pointers and threads. All expectations come from the documented contract and from the exit code 0 that the existing tests already require of the peer's release and wait modes.

@@ -8,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -73,6 +78,30 @@
         return result.outcome == process::Result::Outcome::Exited ? result.exit_code : -1;
     }
 
+    using Peers = std::vector<std::unique_ptr<process::Running>>;
+
+    // Starts `count` peers with the same arguments and leaves them running beside the test.
+    Peers StartPeers(int count, const char* mode, long number) const {
+        process::StartOptions options;
+        options.argv = Peer(mode, number);
+        Peers peers;
+        for (int i = 0; i < count; ++i)
+            peers.push_back(std::make_unique<process::Running>(options));
+        return peers;
+    }
+    // Waits at most 30 s for each peer and counts those that ended with exit code 0.
+    static int EndedWell(const Peers& peers) {
+        int ended_well = 0;
+        for (const auto& peer : peers) {
+            if (!peer->Started())
+                continue;
+            const auto ended = peer->Wait(std::chrono::seconds(30));
+            if (ended && ended->ok())
+                ++ended_well;
+        }
+        return ended_well;
+    }
+
     std::optional<mvr::test::TempDir> temp_;
     std::string dir_;
     std::string name_;
@@ -113,6 +142,29 @@
     EXPECT_TRUE(DirectoryEmpty()) << "the last close removes the name";
     EXPECT_FALSE(NamedSemaphore::Open(name_, &error));
     EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(NamedSemaphoreTest, LivesUntilItsLastHandleCloses) {
+    DWORD error = 0;
+    auto creator = NamedSemaphore::Create(name_, 2, 5, &error);
+    ASSERT_TRUE(creator) << error;
+    auto second = NamedSemaphore::Open(name_, &error);
+    ASSERT_TRUE(second) << error;
+
+    // The creator's close is not the last: the count stays, and another process still finds the
+    // semaphore by name. That process's own close is not the last either.
+    creator.reset();
+    EXPECT_EQ(second->Count(), 2);
+    ASSERT_EQ(InPeer("release", 1), 0);
+    EXPECT_EQ(second->Count(), 3);
+
+    auto third = NamedSemaphore::Open(name_, &error);
+    ASSERT_TRUE(third) << error;
+    second.reset();
+    EXPECT_EQ(third->Maximum(), 5);
+    EXPECT_EQ(third->Count(), 3);
+    third.reset();
+    EXPECT_TRUE(DirectoryEmpty());
 }
 
 TEST_F(NamedSemaphoreTest, ReleaseKeepsTheMaximum) {
@@ -142,6 +194,44 @@
     EXPECT_EQ(error, ERROR_INVALID_NAME);
 }
 
+TEST_F(NamedSemaphoreTest, ThreadsSharingAHandleKeepTheCount) {
+    DWORD error = 0;
+    auto s = NamedSemaphore::Create(name_, 0, 100, &error);
+    ASSERT_TRUE(s) << error;
+    const auto in_four_threads = [](const auto& work) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i)
+            threads.emplace_back(work);
+        for (auto& thread : threads)
+            thread.join();
+    };
+
+    // Of the 160 releases tried, the 100 that fit succeed and the other 60 are refused.
+    std::atomic<int> released{0};
+    std::atomic<int> refused{0};
+    in_four_threads([&] {
+        for (int i = 0; i < 40; ++i) {
+            const DWORD result = s->Release(1);
+            if (result == ERROR_SUCCESS)
+                ++released;
+            else if (result == ERROR_TOO_MANY_POSTS)
+                ++refused;
+        }
+    });
+    EXPECT_EQ(released.load(), 100);
+    EXPECT_EQ(refused.load(), 60);
+    EXPECT_EQ(s->Count(), 100);
+
+    // Each count is taken once, whichever thread gets it.
+    std::atomic<int> taken{0};
+    in_four_threads([&] {
+        while (s->Wait(0) == WAIT_OBJECT_0)
+            ++taken;
+    });
+    EXPECT_EQ(taken.load(), 100);
+    EXPECT_EQ(s->Count(), 0);
+}
+
 TEST_F(NamedSemaphoreTest, FollowsNoLinkPlantedUnderItsName) {
     const std::string victim = dir_ + "/victim";
     { std::ofstream(victim) << "keep"; }
@@ -178,22 +268,43 @@
     EXPECT_EQ(WaitForMultiple(objects, 5000), WAIT_OBJECT_0 + 1);
     EXPECT_EQ(WaitForMultiple(objects, 5000), WAIT_OBJECT_0 + 1);
     EXPECT_EQ(WaitForMultiple(objects, 0), WAIT_TIMEOUT);
+
+    // This peer runs beside the wait, so its release can arrive while the test is blocked.
+    const Peers releaser = StartPeers(1, "release", 1);
+    EXPECT_EQ(WaitForMultiple(objects, 20000), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(EndedWell(releaser), 1);
+}
+
+TEST_F(NamedSemaphoreTest, ProcessesReleasingTogetherLoseNoCount) {
+    DWORD error = 0;
+    auto s = NamedSemaphore::Create(name_, 0, 100, &error);
+    ASSERT_TRUE(s) << error;
+    // Four releases of 25 reach the maximum exactly, so all succeed and one more is refused.
+    EXPECT_EQ(EndedWell(StartPeers(4, "release", 25)), 4);
+    EXPECT_EQ(s->Count(), 100);
+    EXPECT_EQ(s->Release(1), ERROR_TOO_MANY_POSTS);
 }
 
 TEST_F(NamedSemaphoreTest, WaiterInAnotherProcessTakesOneCount) {
     DWORD error = 0;
     auto s = NamedSemaphore::Create(name_, 0, 2, &error);
     ASSERT_TRUE(s) << error;
-    process::StartOptions options;
     // The peer waits up to 20000 ms for one count; releasing 2 while it waits leaves 1 after it
     // takes its share.
-    options.argv = Peer("wait", 20000);
-    process::Running waiter(options);
-    ASSERT_TRUE(waiter.Started());
+    const Peers waiter = StartPeers(1, "wait", 20000);
     ASSERT_EQ(s->Release(2), ERROR_SUCCESS);
-    const auto ended = waiter.Wait(std::chrono::seconds(30));
-    ASSERT_TRUE(ended);
-    EXPECT_TRUE(ended->ok());
+    ASSERT_EQ(EndedWell(waiter), 1);
+    EXPECT_EQ(s->Count(), 1);
+}
+
+TEST_F(NamedSemaphoreTest, WaitersInSeveralProcessesTakeOneCountEach) {
+    DWORD error = 0;
+    auto s = NamedSemaphore::Create(name_, 0, 4, &error);
+    ASSERT_TRUE(s) << error;
+    // One release of 4 serves all three peers and leaves 1.
+    const Peers waiters = StartPeers(3, "wait", 20000);
+    ASSERT_EQ(s->Release(4), ERROR_SUCCESS);
+    ASSERT_EQ(EndedWell(waiters), 3);
     EXPECT_EQ(s->Count(), 1);
 }
 
@@ -214,5 +325,27 @@
     EXPECT_EQ(fresh->Count(), 1);
 }
 
+TEST_F(NamedSemaphoreTest, AKilledWaiterTakesNoCount) {
+    DWORD error = 0;
+    auto s = NamedSemaphore::Create(name_, 0, 10, &error);
+    ASSERT_TRUE(s) << error;
+    const Peers peers = StartPeers(1, "wait", 20000);
+    process::Running& waiter = *peers.front();
+    ASSERT_TRUE(waiter.Started());
+    // However far the peer has got, its death leaves the semaphore to this process.
+    waiter.Signal(SIGKILL);
+    const auto ended = waiter.Wait(std::chrono::seconds(30));
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->outcome, process::Result::Outcome::Signalled);
+    EXPECT_EQ(ended->term_signal, SIGKILL);
+
+    LONG previous = -1;
+    EXPECT_EQ(s->Release(1, &previous), ERROR_SUCCESS);
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(s->Wait(0), WAIT_OBJECT_0);
+    s.reset();
+    EXPECT_TRUE(DirectoryEmpty());
+}
+
 } // namespace
 } // namespace mvr::sync
